`check REC --write OUT` judges OUT too loosely before it writes there. With `--force`, OUT can be the data file itself, which is then overwritten with check text. The `.bak` kept for a rewritten check file can also fall on the data file. A folder gets the advice to use `--force`, and if comparing OUT with the check file fails, the check file can be replaced without a backup. Such targets should be refused, with or without `--force`, with a message that gives the reason and says nothing was written, and the help should mention it. Ordinary targets should behave as today.

The weakness sits in the few lines between producing the text and calling `SaveCheckText`. They ask two questions about OUT: whether it exists, and whether it is the same file as `df->ChkFileName`. Whatever passes those questions and the `--force` rule is handed over for writing. Nobody asks whether OUT is something that check text should ever replace.

The worst case is the data file. Take `check study.rec --write study.rec --force`, a small slip for `study.chk`. Today `fs::exists` is true, and `fs::equivalent` compares `study.rec` with `study.chk` and gives false, so `same` is false. `--force` is present, so `SaveCheckText` receives `study.rec` with no backup wanted. The records are replaced by check text and no copy is kept. Without `--force` the user reads "study.rec exists; give --force to replace it.", which is advice towards exactly that loss.

The second weakness is the ignored `ec`. When `fs::equivalent` fails, it returns false and sets the error code, but the code is never looked at. A failed comparison is therefore treated as "a different file". If OUT really is the check file, it is then replaced without the `.bak` that the help promises. The failure is silent, and it errs on the side that loses something.

A folder shows the milder form of the same problem. For `--write out`, where `out` is a directory, the present lines say "out exists; give --force to replace it." A user who follows that advice passes the `--force` rule and reaches `SaveCheckText` with a target that cannot sensibly become a check file. What message comes back from there still has to be checked, but the first advice is wrong in any case.

I gather these questions in one function, `InspectOutput`, which returns whether OUT exists, whether it is the check file, and an error text when OUT must be refused. `RunCheck` then makes one decision on that error and keeps its two familiar steps, the `--force` rule and the save. Adding more conditions directly in `RunCheck` would also work, but each of them needs its own message and its own return, and the order of the tests would be harder to follow.

The refusal has to come before the `--force` rule. If it came after, a user without `--force` would first be told to give it and would be refused only on the second attempt. For the same reason `--force` does not override the refusal: it means that an existing output may be replaced, and it should not mean that the data file may be destroyed.

Comparing the names as strings would be simpler, but it would miss `./study.rec` or a link to the data file. The present code already uses `fs::equivalent` for the check file for that reason, so I put it in a small helper, `IsSameFile`, and use it for the data file too. The helper returns false when the comparison fails, but it also fills in an error text. Callers look at that text before they trust the false, so a failed comparison stops the command instead of passing for "different".

For the file type I take `fs::status` once and decide on its result. The error code alone is not enough here, because a file that does not exist yet may set it as well, and that is the normal case for a new OUT. `fs::status_known` separates the two: a missing file has a known status and goes through, while a status that cannot be determined is refused with the system's message. An existing target must then be a regular file. A folder gets its own wording because it is the likely mistake, and devices and pipes share a general message.

One more route to the data file goes through the backup. `SaveCheckText` removes an older `.bak` before it keeps the previous check file under that name. If someone checks `study.bak` as the data file and writes to `study.chk` with `--force`, `same` is true today, and the backup name is `study.bak`, which is the data file. Opening a data file with that extension is probably allowed, so I ask `BackupName` for the name and refuse when it leads to the data file. This matters only when OUT is the check file, since no backup is made otherwise.

The messages begin with "Nothing written: ", so the user knows the state of the disk along with the reason. For the first example the new output is "Nothing written: study.rec is the data file itself; give another name for the checks.", and the command returns `kExitFailure`. For the folder it is "Nothing written: out is a folder; give the name of a file." The text about an existing file that needs `--force` stays word for word, because scripts may look for it.

What works today should keep working. A new file name has the status not found, so `exists` is false and the text is saved without a backup. An existing unrelated file still needs `--force` and is still replaced without a backup. The check file itself still needs `--force` and still leaves its `.bak`. Output to `-` returns before any of these tests, so a file or folder of that name plays no part. The help text gains the new refusals, including the remark that `--force` does not lift them.

Tests should pin down that the data file keeps its bytes after `--write` names it, with and without `--force`, and also when it is reached through another spelling of the path. They should cover a folder as OUT, and a data file `study.bak` whose check file is rewritten. One test each for a new file, a forced replacement and a forced rewrite of the check file would guard the unchanged behaviour. A failing `fs::equivalent` is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // quendra-cli check: read a data file's check file and list its errors, or
-// write its checks back through the check writer (--write OUT).
+// write its checks back through the check writer (--write OUT). OUT is examined
+// before it is written: the data file and anything but a regular file are refused.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "checks/apply_checks.h"
 #include "checks/check_file_data.h"
@@ -31,6 +34,16 @@
     out += text[i];
   }
   return out;
+}
+
+// Compares the files themselves, not their names, so a different spelling of the path or a link
+// is recognised too. Both files must exist. When the comparison fails, the result is false and
+// `error` says why, so a caller has to look at `error` before it trusts a false.
+bool IsSameFile(const std::string& a, const std::string& b, std::string& error) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (ec) error = "cannot tell whether " + a + " and " + b + " are the same file: " + ec.message();
+  return same && !ec;
 }
 
 // Reads the check file as the check editor does (comments and unknown parts
@@ -65,6 +78,41 @@
   if (df.CheckData && df.CheckData->TopComments && !df.CheckData->TopComments->empty())
     df.CheckData->TopComments->erase(df.CheckData->TopComments->begin());  // the stamp
   return result;
+}
+
+// What stands at the name given with --write.
+struct OutputTarget {
+  bool exists = false;
+  bool isCheckFile = false;  // OUT is the check file that was read
+  std::string error;         // non-empty: OUT must not be written, and why
+};
+
+OutputTarget InspectOutput(const std::string& out, const core::TDatafileInfo& df) {
+  OutputTarget target;
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  // A file that does not exist yet may set ec too, so the status decides here.
+  if (!fs::status_known(status)) {
+    target.error = "cannot examine " + out + ": " + ec.message();
+    return target;
+  }
+  target.exists = fs::exists(status);
+  if (!target.exists) return target;
+  if (!fs::is_regular_file(status)) {
+    target.error = out + (fs::is_directory(status) ? " is a folder; give the name of a file."
+                                                   : " is not a regular file.");
+    return target;
+  }
+  if (IsSameFile(out, df.RecFileName, target.error))
+    target.error = out + " is the data file itself; give another name for the checks.";
+  if (!target.error.empty()) return target;
+  target.isCheckFile = IsSameFile(out, df.ChkFileName, target.error);
+  if (!target.isCheckFile) return target;
+  // Saving over the check file removes an older ".bak", which must not be the data file.
+  const std::string backup = checks::BackupName(out);
+  if (fs::exists(backup, ec) && IsSameFile(backup, df.RecFileName, target.error))
+    target.error = "the previous check file would be kept as " + backup + ", which is the data file.";
+  return target;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -105,18 +153,20 @@
     PrintOut(text);
     return kExitDone;
   }
-  std::error_code ec;
-  // Compares the files themselves, not their names, so a different spelling of the path or a link
-  // to the check file is recognised too. The existence test comes first because equivalent needs
-  // both files to be there.
-  const bool same = fs::exists(*out, ec) && fs::equivalent(*out, df->ChkFileName, ec);
+  // Comes before the --force rule: --force does not lift these refusals, so the advice to give it
+  // would be wrong.
+  const OutputTarget target = InspectOutput(*out, *df);
+  if (!target.error.empty()) {
+    PrintMessage("Nothing written: " + target.error);
+    return kExitFailure;
+  }
   // The --force rule also holds when OUT is the check file itself.
-  if (fs::exists(*out, ec) && !p.has("--force")) {
+  if (target.exists && !p.has("--force")) {
     PrintMessage(*out + " exists; give --force to replace it.");
     return kExitFailure;
   }
   // Rewriting the check file itself keeps the previous one as ".bak".
-  checks::SaveCheckResult saved = checks::SaveCheckText(*out, text, same);
+  checks::SaveCheckResult saved = checks::SaveCheckText(*out, text, target.isCheckFile);
   if (!saved.ok) {
     PrintMessage(saved.error);
     return kExitFailure;
@@ -131,7 +181,10 @@
                          "                 (found in any letter case)\n"
                          "  --write OUT    write the checks again through the check writer, as the\n"
                          "                 check editor saves them (comments kept); \"-\" writes to\n"
-                         "                 stdout. Nothing is written when the check file has errors.\n"
+                         "                 stdout. Nothing is written when the check file has errors,\n"
+                         "                 or (even with --force) when OUT or its \".bak\" would\n"
+                         "                 replace the data file, or OUT is a folder or another\n"
+                         "                 thing that is not a regular file.\n"
                          "  --force        replace OUT when it exists; when OUT is the check file\n"
                          "                 itself, the previous one is kept as \".bak\"\n"
                          "  Exit status: 0 no errors (or written), 1 errors listed, 2 no check file,\n"
